The kill test spends much of its run getting savers ready, not killing them. Each of its 120 rounds starts a saver, which first loads the presets the previous round left, takes them out of the table again one at a time from the front, and then builds both big tables, while the test waits. Please make the rounds cheaper: a saver's preparation should not cost quadratic work, and it should not hold up the round before it. The number of kills, the tables' contents, the random kill moments and every check must stay as they are.

The hot path here is the round loop in killedWhileSaving. It runs kills times, which is 120, and in each round it starts this program again with the save arguments, waits for the first output, sleeps a random time and sends SIGKILL. The sleep and the first save are what the test is about. Everything the saver does before its first save is overhead, and it is paid again in each round.

The worst part of that overhead is in fill. It begins with a loop that calls RemovePreset(0) until the table is empty. In saveUntilKilled, tables[0] has just run LoadPresets, so it holds whatever the previous round left: normally 6000 or 4500 presets. PresetTable keeps its entries in a std::vector, so taking the first one out probably moves all the others up by one place, and emptying the table that way is quadratic.

With 6000 presets loaded, the removals move 5999 entries, then 5998, and so on, which is 17,997,000 entry moves before a single new preset is added. With 4500 loaded it is 10,122,750. All of that work only throws away a table that nobody reads. If the load goes into a PresetTable of its own, which is then destroyed as a whole, the number of removals is zero in both cases.

Removing from the back would be a smaller change and would also get rid of the quadratic cost. However, it would still make one call, and send one presetRemoved, for each preset that is discarded. Not loading at all would be cheaper still, but it would be wrong: LoadPresets is what removes the temporary files of saves that never finished, and the saver is meant to start as the program does. So the load stays and only its result is dropped.

Once the load has its own table, fill only ever needs an empty one, and the removal loop can go. The other user of the loop is the block that computes expected, where one table is filled twice. Constructing the table inside the for loop gives each value of which a fresh one. I add a Q_ASSERT on PresetCount to fill, because a caller that passes a used table would otherwise silently append to it.

The strings in fill are a smaller cost in the same place. Each preset runs arg twice for its name and twice for its text, so the 10,500 presets of both tables take 42,000 substitutions per start. Only n changes inside the loop. I can therefore format the two prefixes once per table and append QString::number(n). For which 0 and n 17 the name is "Table 0 preset 17" and the text is "TEXT 0 17", both before and after. The zone and daylight arithmetic stays as it is, so the bytes in expected do not change either.

What remains is starting the process and filling two tables, and at present this runs strictly after the previous round has ended. Most of it does not depend on the previous round. Only the load and the saves touch the presets file, so the saver can fill its tables first and then wait for a word on standard input. The test can then start the saver of the next round while the current one is saving and being killed.

The order in the saver matters for correctness. The line it waits for has to come before SaveSetting and before the load. If a waiting saver loaded early, it could remove the temporary file that the current saver is about to rename, or one that the test is about to count in leftovers. With the wait in front, a prepared saver leaves the presets folder alone until its own round, and the test writes the newline only after the previous saver has ended and its files have been counted. The one thing it reads early is the settings file, when SettingsStore is constructed. That file is probably replaced by a rename as well, and the tables do not depend on it.

For the channel, RealProgram exposes its QProcess as process, so the test can write a newline to it directly, and the waitFor call that follows delivers it while it polls. A signal or a marker file would need more machinery and would be open to a race with a saver that is still starting. A pipe has no such race: if the newline arrives while the saver is still filling, it simply waits there until std::getchar reads it. If the test goes away instead, std::getchar returns EOF and the saver returns 1 without saving anything. The block that times the saves starts a saver too, so it must send the newline as well, or its first waitFor would run out.

I considered running several complete rounds side by side, each in a folder of its own. That would save more time, but the savers would then compete for the disk, and the sleep bound probably comes from saves timed with one saver alone. The kills could drift away from the writing, syncing and renaming they are meant to hit. One prepared saver competes only for a processor, and only while it fills. On a machine with a single core the overlap gains little, but the cheaper fill still helps there.

RealProgram cannot be copied or moved, so the loop holds the savers through std::unique_ptr: next is moved into saver at the top of a round, and a new next is started unless this is the last round. Round 0 takes the saver that was started just before the loop, and round 119 starts no further one. In total the loop still starts 120 savers. If a check fails half-way, both pointers are destroyed, and the destructor of RealProgram kills whatever is still running, including a saver that is only waiting.

The moment of the kill keeps its meaning. The sleep still begins when the first saved line has been seen, and it still takes random.bounded(spreadMs) once per round, so the sequence of random numbers is the same. In the present code the wait for that line covers starting, loading, removing, filling and saving; afterwards it covers the load, the first save and whatever part of the filling is not yet done.

No new check is needed, because the existing ones already pin down what could go wrong. If fill produced other contents in the test than in the saver, the file would match neither entry of expected and would be counted in found[2]. If the newline were not delivered, waitFor would fail its QVERIFY, and if a saver ended by itself, the comparison of end(SIGKILL) with -1 would fail. The counts for the two tables should keep showing that the kills land in different places, and that is the figure I would look at first on a slow build.

@@ -8,30 +8,41 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
-// Two tables large enough that saving one takes a while.
+// Two tables large enough that saving one takes a while. `table` comes empty: every saver fills both, so nothing is
+// spent here on emptying a used one preset by preset.
 void fill(PresetTable& table, int which)
 {
-    while (table.PresetCount() > 0)
-        table.RemovePreset(0);
-    for (int n = 0; n < (which == 0 ? 6000 : 4500); ++n)
-        table.AddPreset(QStringLiteral("Table %1 preset %2").arg(which).arg(n), qint16((n + which) % 29),
-                        qint16((n * 7 + which) % 39), QStringLiteral("TEXT %1 %2").arg(which).arg(n));
+    Q_ASSERT(table.PresetCount() == 0);
+    const QString name = QStringLiteral("Table %1 preset ").arg(which);
+    const QString text = QStringLiteral("TEXT %1 ").arg(which);
+    const int count = which == 0 ? 6000 : 4500;
+    for (int n = 0; n < count; ++n) {
+        const QString number = QString::number(n);
+        table.AddPreset(name + number, qint16((n + which) % 29), qint16((n * 7 + which) % 39), text + number);
+    }
 }
 
-// This program again, as the saver: loads the presets as the program does, then saves the two tables in turn until
-// it is killed, with a line after each save that reported success.
+// This program again, as the saver: fills its tables and waits for a line on standard input. Then it loads the
+// presets as the program does and saves the two tables in turn until it is killed, with a line after each save that
+// reported success.
 int saveUntilKilled(const QString& presets, const QString& ini)
 {
     SettingsStore settings(ini);
-    settings.SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("1"));
     ScriptedDialogs dialogs;
     PresetTable tables[2] = {{settings, dialogs, presets}, {settings, dialogs, presets}};
-    tables[0].LoadPresets();
     fill(tables[0], 0);
     fill(tables[1], 1);
+    // Up to here another saver may be at work on the same files: nothing is written or removed before the line comes.
+    if (std::getchar() == EOF)
+        return 1;
+    settings.SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("1"));
+    // Into a table of its own, dropped whole: the load is wanted for what it does to the folder.
+    PresetTable(settings, dialogs, presets).LoadPresets();
     for (int which = 0;; which = 1 - which) {
         if (!tables[which].SavePresets())
             return 1;
@@ -45,6 +56,15 @@
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? QString::number(info.st_mode & 07777, 8)
                                                                    : QStringLiteral("missing");
+}
+
+// A saver on its way to the point where it waits for its line; null when it did not start.
+std::unique_ptr<RealProgram> startSaver(const QStringList& arguments, const QString& self)
+{
+    auto saver = std::make_unique<RealProgram>();
+    if (!saver->start(arguments, {}, self))
+        saver.reset();
+    return saver;
 }
 } // namespace
 
@@ -68,8 +88,8 @@
     {
         SettingsStore settings(dir.filePath(QStringLiteral("unused.ini")));
         ScriptedDialogs dialogs;
-        PresetTable table(settings, dialogs, presets);
         for (int which : {0, 1}) {
+            PresetTable table(settings, dialogs, presets); // a new one each time: fill() wants it empty
             fill(table, which);
             expected[which] = table.presetFileBytes();
         }
@@ -81,6 +101,7 @@
     {
         RealProgram saver;
         QVERIFY(saver.start(arguments, {}, self));
+        QVERIFY(saver.process.write("\n") == 1); // the line it waits for before it saves
         QVERIFY(saver.waitFor([&] { return saver.out.count('\n') == 1; }));
         timer.start();
         QVERIFY(saver.waitFor([&] { return saver.out.count('\n') == 3; }));
@@ -96,12 +117,19 @@
     const int kills = 120;
     int found[3] = {0, 0, 0}; // the first table, the second, neither
     int maxLeftovers = 0;
+    // The saver of the next round starts and fills its tables while this round's is saving; it touches the presets
+    // only after its line, which it gets when this round's has been killed and its files looked at.
+    std::unique_ptr<RealProgram> next = startSaver(arguments, self);
     for (int kill = 0; kill < kills; ++kill) {
-        RealProgram saver;
-        QVERIFY(saver.start(arguments, {}, self));
-        QVERIFY(saver.waitFor([&] { return !saver.out.isEmpty(); })); // once it is saving, anywhere in the next saves
+        const std::unique_ptr<RealProgram> saver = std::move(next);
+        QVERIFY(saver != nullptr);
+        if (kill + 1 < kills)
+            next = startSaver(arguments, self);
+        QVERIFY(saver->process.write("\n") == 1);
+        // Once it is saving, anywhere in the next saves.
+        QVERIFY(saver->waitFor([&] { return !saver->out.isEmpty(); }));
         QTest::qSleep(int(random.bounded(spreadMs)));
-        QCOMPARE(saver.end(SIGKILL), -1);
+        QCOMPARE(saver->end(SIGKILL), -1);
         const QByteArray bytes = contentOf(presets);
         ++found[bytes == expected[0] ? 0 : bytes == expected[1] ? 1 : 2];
         const int leftovers = int(QDir(QFileInfo(presets).path()).entryList(QDir::Files | QDir::Hidden).size()) - 1;
